The outfit picker shows more outfits than fit in its window, but the strip opens on the first ones and nothing on screen says that more lie to the right. The only way to reach them is to drag, which a player may not discover. Put an arrow at each end of the "Outfit Select" bar. A tap should move the strip smoothly by about three outfits, never past either end. An arrow should look dimmed and do nothing when there are no more outfits on its side. Dragging and choosing an outfit must keep working as they do now.

The strip of outfits has two resting limits, `stripFirstInView` and `stripLastInView`, and it opens at the first of them. The single thing that moves it afterwards is the `Moved` branch of `stripTouch`, which adds the finger's travel to `stripXAtTouch` and clamps the result between the limits. The bar above the window carries only the "Outfit Select" text. So a player who never tries to drag sees the first few outfits and gets no hint that others exist. The outfit table holds at least ten rows, so this is the normal situation.

Some numbers show the distance involved. Suppose the limits work out at 320 and -320, which is what ten outfits 120 apart give if the first and last pictures are 80 wide. Today the strip opens at 320, and a player has to drag it 640 units to see the last outfit, which is more than the 520 width of the window. A tap on the title bar does nothing to the strip.

Arrows answer both halves of the need, because they show that there is more and they move the strip there. I put them in the title bar rather than over the left and right edges of the window. An arrow over the window would cover part of an outfit and take touches that choose an outfit today. The bar is 36 high and as wide as the window, and its centred title should leave both ends free.

The arrows belong to `layers.uniformGroup` and are made after the window's content, so they stand in front of anything in that layer that might reach above the window. That layer is recreated when the screen closes, so the arrows disappear with the rest of it. Each arrow is a group with its own listener, as the strip already is, and its `id` holds the side it serves: -1 for earlier outfits and 1 for later ones.

A tap moves the strip by three outfits. The window is a little over four steps wide, so three leaves an outfit from the previous view on screen as a reference point. One outfit per tap would make the far end tedious to reach, and a jump straight to the end would skip the middle.

A drag can leave the strip at any x, and simply adding 360 to that would keep the same misalignment. I therefore count steps from `stripFirstInView`, round to the nearest whole step, and then go three further in the tapped direction. Since rounding shifts the start by at most half a step, a tap always aims at least two and a half steps onward before the limits apply. Progress is guaranteed whenever there is something left to reach.

With the same limits, a first tap on the right arrow takes the strip from 320 to -40. The second aims at -400 and is clamped to -320, where the last outfit is fully in view. From there the left arrow computes 640 / 120, about 5.33, rounds it to 5 and lands on step 2, which is x = 80. Another tap aims at 440 and is clamped to 320. If a drag has left the strip at 220, the right arrow rounds 100 / 120 to one step and lands on step 4, at -160.

An instant jump would make it hard to tell which way the outfits went, so the strip glides with the engine's tweens over 250 ms. That introduces a second thing that writes `strip->x`, and it must not fight the finger. A touch that begins on the strip or on an outfit has to stop the glide before `stripXAtTouch` is taken. The `Moved` branch stops it as well, because a second finger can tap an arrow while the first is still dragging.

During a glide, `strip->x` is only a passing value. If a quick second tap counted from it, two fast taps would bring the strip less far than two slow ones. I keep the destination in `stripGoal` and count from that, so two fast taps also end at -320 in the example. The goal is equal to the strip's position once a drag has moved it, and it is set back to the current position when a glide is interrupted.

The same goal decides which arrow is dimmed. The left arrow has more to bring while `stripGoal` is below `stripFirstInView`, and the right one while it is above `stripLastInView`. These strict comparisons need no tolerance, since clamping returns the limit itself and the goal never picks up a rounding error from the tween. If there were so few outfits that the limits changed places, both comparisons would be false and both arrows would be dim, which is right because everything already fits.

A dimmed arrow still consumes its touch but returns before it plays a sound or starts a tween. An arrow that does move the strip calls `swish()`, the function a drag uses. That choice matters because `swish()` uses channel 31, which belongs to the driving loop, and remembers whether the loop has to be resumed. Playing the file directly would risk leaving the loop silent after the screen closes.

Closing needs one more step. `closeScreen` recreates the layers, but a tween outlives the object it moves and still fires its completion unless it is cancelled. A late completion could clear the `glide` id of a picker that has been reopened in the meantime. I cancel the glide first, while the strip and arrows still have their handles, and then clear the arrow handles. The completion itself only resets `glide` to 0, so that id is nonzero only while there is a tween to cancel.

Dragging keeps its existing arithmetic. The clamp moves into a small function shared with the arrows, with the same `std::minmax` on the same two limits, so a finger gives the same x as before. The `kTapSlop` test is untouched, so a still tap chooses an outfit as it does now. The bar's height gets a name because the arrows share it, and its centre stays at 178 with the title at the same place and size.

Tests should open the screen and check that the left arrow is dim and the right one is not. They should tap right and run frames past 250 ms to find the strip three steps on, then tap until the end and see that a further tap leaves it there. Two taps in quick succession should reach the same place as two slow ones. A touch on the strip in mid-glide should hold it where it is, and closing in mid-glide followed by reopening should show the strip at its first position with working arrows.

@@ -23,6 +23,11 @@
 constexpr float kWindowX = 670, kWindowY = 306, kWindowW = 520, kWindowH = 220;
 constexpr float kBelowWindowY = 462;
 constexpr float kOutfitStep = 120;
+constexpr float kTitleBarH = 36;  // the bar on top of the window, with an arrow at each end
+constexpr float kArrowW = 72;
+constexpr float kOutfitsPerTap = 3;  // how far a tap on an arrow moves the strip
+constexpr double kGlideMs = 250;
+constexpr float kNoMoreAlpha = 0.3f;  // an arrow with no more outfits on its side
 constexpr float kTapSlop = 10;  // a finger that strays further is dragging, not choosing
 constexpr float kLockedAlpha = 0.4f;
 constexpr eng::Color kLockGold = rgb(240, 190, 40);
@@ -34,6 +39,9 @@
 // just inside its right edge; it moves between the two.
 float stripFirstInView = 0, stripLastInView = 0;
 float stripXAtTouch = 0;
+float stripGoal = 0;     // where the strip stands, or where its glide will leave it
+eng::TweenId glide = 0;  // the strip's glide after a tap on an arrow; 0 while there is none
+eng::Obj earlierArrow, laterArrow;
 bool stripDragged = false;
 bool swished = false, drivingCutOff = false;  // since the screen opened
 
@@ -41,7 +49,35 @@
   return "images/u" + std::to_string(row) + ".png";
 }
 
+// Whether the strip has more outfits to bring on a side: -1 for earlier ones, 1 for later ones.
+bool moreOutfits(int side) {
+  return side < 0 ? stripGoal < stripFirstInView : stripGoal > stripLastInView;
+}
+
+// Notes where the strip comes to rest, and dims an arrow that has no more to bring from there.
+void setStripGoal(float x) {
+  stripGoal = x;
+  earlierArrow->alpha = moreOutfits(-1) ? 1.0f : kNoMoreAlpha;
+  laterArrow->alpha = moreOutfits(1) ? 1.0f : kNoMoreAlpha;
+}
+
+// Ends a glide under way, leaving the strip where it is now.
+void stopGlide() {
+  if (glide == 0) return;
+  E().tweens.cancel(glide);
+  glide = 0;
+  setStripGoal(strip->x);
+}
+
+// The nearest x to this one that keeps the strip between its two ends.
+float withinEnds(float x) {
+  const auto [low, high] = std::minmax(stripFirstInView, stripLastInView);
+  return std::clamp(x, low, high);
+}
+
 void closeScreen() {
+  stopGlide();
+  earlierArrow = laterArrow = nullptr;
   playSound("audio/menuClose.mp3");
   if (drivingCutOff && rt.travel) E().audio.play("audio/driving.mp3", {.channel = 31, .loops = -1});
   recreateLayer(layers.characterScreenGroup, "characterScreenGroup");
@@ -65,13 +101,15 @@
 // The strip follows the finger one to one, as far as either end outfit stands fully in view.
 bool stripTouch(const eng::TouchEvent& event) {
   if (event.phase == eng::TouchPhase::Began) {
+    stopGlide();
     stripXAtTouch = strip->x;
     stripDragged = false;
   } else if (event.phase == eng::TouchPhase::Moved) {
     swish();
+    stopGlide();  // another finger may have tapped an arrow meanwhile
     const float dx = event.x - event.xStart;
-    const auto [low, high] = std::minmax(stripFirstInView, stripLastInView);
-    strip->x = std::clamp(stripXAtTouch + dx, low, high);
+    strip->x = withinEnds(stripXAtTouch + dx);
+    setStripGoal(strip->x);
     if (std::fabs(dx) > kTapSlop) stripDragged = true;
   }
   return true;
@@ -141,6 +179,39 @@
   if (event.phase != eng::TouchPhase::Ended) return stripTouch(event);
   if (!stripDragged) selectOutfit(event.target->id);
   return true;
+}
+
+// Where a tap on an arrow takes the strip: a whole number of steps from its first position, so
+// that a strip left askew by a drag lines up again, or the end it would otherwise pass.
+float nextStop(int side) {
+  const float steps = std::round((stripFirstInView - stripGoal) / kOutfitStep);
+  const float wanted = steps + kOutfitsPerTap * static_cast<float>(side);
+  return withinEnds(stripFirstInView - kOutfitStep * wanted);
+}
+
+// A further tap during a glide counts from where that glide was going.
+bool arrowTouch(const eng::TouchEvent& event) {
+  const int side = event.target->id;
+  if (event.phase != eng::TouchPhase::Ended || !moreOutfits(side)) return true;
+  const float stop = nextStop(side);
+  swish();
+  stopGlide();
+  setStripGoal(stop);
+  glide = E().tweens.to(strip, {.x = stop}, kGlideMs, 0, [] { glide = 0; });
+  return true;
+}
+
+// The arrow at the left (side -1) or right (side 1) end of the window's title bar.
+eng::Obj stripArrow(int side, float y) {
+  auto arrow = E().newGroup(layers.uniformGroup);
+  arrow->x = kWindowX + static_cast<float>(side) * (kWindowW - kArrowW) / 2;
+  arrow->y = y;
+  arrow->id = side;
+  arrow->name = side < 0 ? "earlierOutfits" : "laterOutfits";
+  arrow->setTouch(arrowTouch);
+  E().newRect(arrow, 0, 0, kArrowW, kTitleBarH)->fillColor = rgb(70, 70, 70);
+  stationText(arrow, side < 0 ? "<" : ">", 0, 0, 24, kWhite);
+  return arrow;
 }
 
 // The new figure stands on the floor: the old one may be caught mid-step by its bob.
@@ -185,9 +256,9 @@
 
 void outfitPicker() {
   const eng::Obj& g = layers.characterScreenGroup;
-  constexpr float windowTop = kWindowY - kWindowH / 2;
-  E().newRect(g, kWindowX, windowTop - 18, kWindowW, 36)->fillColor = kBlack;
-  stationText(g, "Outfit Select", kWindowX, windowTop - 18, 24, kWhite);
+  constexpr float titleY = kWindowY - kWindowH / 2 - kTitleBarH / 2;
+  E().newRect(g, kWindowX, titleY, kWindowW, kTitleBarH)->fillColor = kBlack;
+  stationText(g, "Outfit Select", kWindowX, titleY, 24, kWhite);
 
   auto window = E().newContainer(layers.uniformGroup, kWindowW, kWindowH);
   window->x = kWindowX;
@@ -219,8 +290,11 @@
     stripFirstInView = -kWindowW / 2 - (firstOutfit->x - firstOutfit->width / 2);
     stripLastInView = kWindowW / 2 - (lastOutfit->x + lastOutfit->width / 2);
   }
-  // It opens on the first outfits; dragging left brings the later ones into view.
+  // It opens on the first outfits; dragging left or tapping the right arrow brings later ones.
   strip->x = stripFirstInView;
+  earlierArrow = stripArrow(-1, titleY);
+  laterArrow = stripArrow(1, titleY);
+  setStripGoal(strip->x);
 
   equipButton = E().newRoundedRect(g, kWindowX - 160, kBelowWindowY, 180, 46, 10);
   equipButton->fillColor = rgb(150, 150, 150);
